Comparing script texts costs far more memory than the comparison needs. A String variable can hold a very large text, yet each reading of it for a comparison builds complete lower-case copies, even when the first byte already decides the result or the log line shows just 32 characters. A comparison that meets as string should order the texts where they are stored, and a text read as boolean should need no copy either. Results and output lines must stay exactly as they are, including the case-insensitive match of A to Z and the byte order of UTF-8 texts.

The cost sits in Interpret. Before it looks at the requested kind, it builds sLower with LowerAscii for a String variable, so the whole text is duplicated whatever the reading is for. In the String kind it then assigns sLower to s.sText. Because sLower is an lvalue, that assignment is a second full copy. One reading of a text therefore allocates its length twice, and one of those buffers is discarded as soon as the function returns.

The literal branch of TaskVariableCompare adds to this. The assignment ownSide = ownValue copies the whole uSide, so a String variable's lowered text is duplicated a third time. The literal itself is lowered once and copied once more inside InterpretLiteral. When both operands are variables, the own variable is probably read once for its log line and again in the other variable's kind, which would double the cost of the own side.

This matters because script strings are not necessarily short. The program has a dedicated script error for a String or Data value that would grow past the environment's ValueLimit, so large values are expected. A comparison is a read-only question, and it should not multiply the memory of the value it asks about.

Take an own text of 64 MiB that starts with "x" and a literal "ok". Under the present lines the own text is written into three buffers of 64 MiB, and two of them, in ownValue and ownSide, are still alive when Order runs. The first byte then settles the answer: 'x' is greater than 'o', so the result is 1. Under the new lines both sides hold a pointer to the stored text, OrderTexts reads one byte from each, and the result is again 1.

The obvious small repair is to move sLower into sText instead of copying it. That removes one buffer per reading but still allocates the full length every time, and the copy into ownSide remains. I prefer to let uSide refer to a script text and to lower each byte as it is compared. LowerAscii changes A to Z and keeps every other byte, so lowering one byte at a time gives the same sequence as lowering the whole text first.

Referring to a text raises the question of lifetime. pScriptText points either at the String member of a variable or at the sValue of the task's operand, and both belong to tasks that exist for the whole call. The sides are locals of the comparison, so they end before those strings do. I use a pointer to the string rather than a std::string_view member because sText inside the same struct must stay copyable, and a view into its own sText would dangle after a copy of a short text.

Not every text in the String kind comes from the script. A number, a boolean or the presence of a pointer type is formatted on the spot and has no other owner, so it stays in sText. StoredText picks the right source, and a non-null pScriptText also says whether the bytes have to be lowered.

That last distinction needs care, because formatted texts are not lowered today. FloatToPlainText writes an infinite Float as "+Infinity", while a String variable holding "+Infinity" is read as "+infinity". At index 1 the capital 'I' is smaller than 'i', so the Float side compares as less, not as equal. One can argue about that result, but scripts get it now and this work is about memory. ComparedByte lowers only when pScriptText is set, so the order stays -1.

The ordering must also match std::string::compare precisely. That function compares bytes as unsigned values and, when one text is the beginning of the other, puts the shorter one first. OrderTexts does the same: ComparedByte returns unsigned char, so the first byte of "é", 0xC3, still sorts after "z", 0x7A, even where char is signed. Lengths come from the views, so an embedded zero byte does not end a text early.

A second small example covers the length rule. An own text "Ok, ready" against the literal "OK" becomes "ok, ready" against "ok" today, and compare gives a positive number, which Order turns into 1. With the new lines 'O' matches 'O' and 'k' matches 'K' after lowering, the two common bytes are used up, and nine bytes against two again give 1.

The log text changes its order of work but not its content. SideText cuts the lowered text to 32 characters today. Lowering only exchanges ASCII letters for ASCII letters, so it moves no character boundary, and cutting first and lowering the short piece afterwards yields the same text. Formatted values are again returned without lowering, so "+Infinity" keeps its capital letter in the line.

The other kinds need less. For Boolean and Presence, TextToBoolean is documented to give 1 for "true" in any case and 0 for every other text, which is exactly what the comparison of sLower with "true" computes, and it makes the lowered copy unnecessary. For Integer and Float I still pass LowerAscii of the text to the converters, as happens now. That costs one temporary copy, but it leaves the input of the number parsers untouched.

InterpretLiteral and the String branches of Interpret contain the same four readings. Since both now need the same pointer handling, I put them into a single InterpretText and let Interpret return through it at once for a String variable. A literal and a variable with the same text then cannot drift apart. The remaining branches of Interpret keep their conversions for Boolean, Integer, Float and the pointer types.

Tests should pin the results rather than the allocations. Useful cases are texts that differ only in the case of A to Z, a text against its own beginning in both directions, an empty text against an empty and a non-empty one, "é" against "z", and an infinite Float against a String variable "+Infinity". The log line deserves a case with more than 32 characters, including capitals and multi-byte characters around the cut. A text "TRUE" against a Boolean variable and a hexadecimal text with capital digits against an Integer variable cover the readings that do not meet as string.

@@ -5,8 +5,12 @@
 #include "common/TextRoutines.h"
 #include "script/ScriptConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace InstrumentScript {
 namespace {
@@ -32,64 +36,93 @@
     std::int64_t iFlag = 0; // Boolean and Presence
     std::int64_t iInteger = 0;
     double dFloat = 0.0;
+    // String: the text of a String variable or a literal is only pointed at, because it can be
+    // very large, and counts in lower case. Its owner must outlive the side.
+    const std::string* pScriptText = nullptr;
+    // String: the text made from any other value, which counts as it is (pScriptText is null).
     std::string sText;
 };
 
+// A script text (a String variable's or a literal) read in the given kind. In the String kind the
+// side points at sText itself, so no temporary may be passed.
+uSide InterpretText(const std::string& sText, eCommon eIn) {
+    uSide s;
+    switch (eIn) {
+    case eCommon::Boolean:
+    case eCommon::Presence: s.iFlag = TextToBoolean(sText); break;
+    case eCommon::Integer: s.iInteger = TextToInteger(LowerAscii(sText)); break;
+    case eCommon::Float: s.dFloat = TextToFloat(LowerAscii(sText)); break;
+    case eCommon::String: s.pScriptText = &sText; break;
+    }
+    return s;
+}
+
 // A variable's value read in the given kind (the conversion table of the comparison).
 uSide Interpret(const uScriptVariable& v, eCommon eIn) {
+    // Texts are read like literals; the branches below are for the other types.
+    if (v.Type == eVariableType::String) return InterpretText(v.String, eIn);
     uSide s;
     // Only Data, Image and Waveform can give 1 here, because HoldsValue returns false for every
     // other type.
     const std::int64_t iPresence = HoldsValue(v) ? 1 : 0;
-    // Texts are lowered before any reading, so in the String kind "ABC" and "abc" compare equal.
-    const std::string sLower = v.Type == eVariableType::String ? LowerAscii(v.String) : std::string();
     switch (eIn) {
     case eCommon::Boolean:
     case eCommon::Presence:
-        // Boolean and Presence read alike: a number is true when nonzero (a NaN float is false), a
-        // text only when it is "true" in any case, and a pointer type when it holds a value.
+        // Boolean and Presence read alike: a number is true when nonzero (a NaN float is false),
+        // and a pointer type when it holds a value.
         if (v.Type == eVariableType::Boolean) s.iFlag = v.Boolean != 0 ? 1 : 0;
         else if (v.Type == eVariableType::Integer) s.iFlag = v.Integer != 0 ? 1 : 0;
         else if (v.Type == eVariableType::Float) s.iFlag = v.Float != 0.0 && !std::isnan(v.Float) ? 1 : 0;
-        else if (v.Type == eVariableType::String) s.iFlag = sLower == "true" ? 1 : 0;
         else s.iFlag = iPresence;
         break;
     case eCommon::Integer:
         if (v.Type == eVariableType::Boolean) s.iInteger = v.Boolean != 0 ? 1 : 0;
         else if (v.Type == eVariableType::Integer) s.iInteger = v.Integer;
         else if (v.Type == eVariableType::Float) s.iInteger = FloatToInteger(v.Float);
-        else if (v.Type == eVariableType::String) s.iInteger = TextToInteger(sLower);
         else s.iInteger = iPresence;
         break;
     case eCommon::Float:
         if (v.Type == eVariableType::Boolean) s.dFloat = v.Boolean != 0 ? 1.0 : 0.0;
         else if (v.Type == eVariableType::Integer) s.dFloat = static_cast<double>(v.Integer);
         else if (v.Type == eVariableType::Float) s.dFloat = v.Float;
-        else if (v.Type == eVariableType::String) s.dFloat = TextToFloat(sLower);
         else s.dFloat = static_cast<double>(iPresence);
         break;
     case eCommon::String:
         if (v.Type == eVariableType::Boolean) s.sText = v.Boolean != 0 ? "true" : "false";
         else if (v.Type == eVariableType::Integer) s.sText = std::to_string(v.Integer);
         else if (v.Type == eVariableType::Float) s.sText = FloatToPlainText(v.Float);
-        else if (v.Type == eVariableType::String) s.sText = sLower;
         else s.sText = iPresence ? "true" : "false";
         break;
     }
     return s;
 }
 
-// A lower-case literal read in the own variable's kind.
-uSide InterpretLiteral(const std::string& sLower, eCommon eIn) {
-    uSide s;
-    switch (eIn) {
-    case eCommon::Boolean:
-    case eCommon::Presence: s.iFlag = sLower == "true" ? 1 : 0; break;
-    case eCommon::Integer: s.iInteger = TextToInteger(sLower); break;
-    case eCommon::Float: s.dFloat = TextToFloat(sLower); break;
-    case eCommon::String: s.sText = sLower; break;
-    }
-    return s;
+// The text of a side in the String kind, as it is stored: a script text is not lowered yet.
+std::string_view StoredText(const uSide& s) {
+    return s.pScriptText ? std::string_view(*s.pScriptText) : std::string_view(s.sText);
+}
+
+// A byte of the side's stored text as it counts in the comparison: A to Z of a script text in
+// lower case (as LowerAscii does it), every other byte unchanged.
+unsigned char ComparedByte(const uSide& s, char c) {
+    if (s.pScriptText && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// -1, 0 or 1 for two sides in the String kind, without a copy of either text. Byte by byte, which
+// for UTF-8 is the order of the code points.
+int OrderTexts(const uSide& own, const uSide& other) {
+    const std::string_view sOwn = StoredText(own);
+    const std::string_view sOther = StoredText(other);
+    const std::size_t iShorter = std::min(sOwn.size(), sOther.size());
+    for (std::size_t i = 0; i < iShorter; ++i) {
+        const unsigned char bOwn = ComparedByte(own, sOwn[i]);
+        const unsigned char bOther = ComparedByte(other, sOther[i]);
+        if (bOwn != bOther) return bOwn < bOther ? -1 : 1;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (sOwn.size() == sOther.size()) return 0;
+    return sOwn.size() < sOther.size() ? -1 : 1;
 }
 
 // A side's value as the log lines write it; texts with their first 32 characters.
@@ -99,7 +132,11 @@
     case eCommon::Presence: return Utility::BoolToText(s.iFlag);
     case eCommon::Integer: return std::to_string(s.iInteger);
     case eCommon::Float: return FloatToPlainText(s.dFloat);
-    case eCommon::String: return FirstCharacters(s.sText, 32);
+    case eCommon::String: {
+        // Lowering moves no character, so only the piece that is shown has to be lowered.
+        const std::string sFirst = FirstCharacters(StoredText(s), 32);
+        return s.pScriptText ? LowerAscii(sFirst) : sFirst;
+    }
     }
     // Reached only for a kind outside the switch; gives an empty text.
     return {};
@@ -132,11 +169,7 @@
         // is false.
         if (std::isnan(own.dFloat) || std::isnan(other.dFloat)) return 2;
         return sign(own.dFloat, other.dFloat);
-    case eCommon::String: {
-        // Byte by byte, which for UTF-8 is the order of the code points.
-        const int i = own.sText.compare(other.sText);
-        return i < 0 ? -1 : (i > 0 ? 1 : 0);
-    }
+    case eCommon::String: return OrderTexts(own, other);
     }
     // Reached only for a kind outside the switch; 2 again, so no relation holds.
     return 2;
@@ -193,8 +226,9 @@
     const uScriptTask* pOther = task.compare->operand.pAddress;
     if (!pOther) {
         ownSide = ownValue;
-        // The literal is lowered here, matching the lowered own text in the String kind.
-        otherSide = InterpretLiteral(LowerAscii(task.compare->operand.sValue), eIn);
+        // The literal is read like the text of a String variable, so in the String kind "ABC" and
+        // "abc" compare equal. The side may point at the operand's text, which the task owns.
+        otherSide = InterpretText(task.compare->operand.sValue, eIn);
         std::string sText = SideText(otherSide, eIn);
         if (eIn == eCommon::String) sText = "(max. 32 Zeichen): " + sText;
         PostLine(t, task, sPrefix + "Interpretierter Wert: " + sText);
